The picture that the native view tests draw always has the same name and the same red and blue halves. No test can therefore tell one picture from another. It goes unchecked whether a bitmap id picks its own picture, and whether a picture drawn under an id already in use is really painted over the old one. The test for pictures outside the readable folders also has no readable picture beside the refused one, so it would pass if pictures were never painted. Let tests choose a picture's name and colours, and cover these three cases by pixel.

The helper `writePicture` takes no arguments. It lays down 40 by 40 pixels, red where x is below 20 and blue from there on, and writes them to "Documents/two.png" in the sandbox. A second call in the same test overwrites that file with identical bytes. A test can hold two items or two bitmaps, but their pixels look the same, so it cannot prove which one was painted.

The bitmap test shows the consequence. It makes one bitmap, "b1", and expects red at x 10 and blue at x 30 in "v1". If the lookup ignored the id and always returned the first bitmap, both of those pixels would still match. The `kinds` check does not help either, because it lists the kind and id of each item and says nothing about the picture the item carries.

The test for files outside the readable folders has a different weakness. Its only check on the picture is that the pixel at (10, 20) is the white background. That is also what a view shows when picture files are not painted at all, for instance if `runUntilIdle` stopped waiting for the decoding. A readable picture in the same view, drawn by the same call, settles the question. With `left` 50 and a width of 40, its columns 10 and 30 fall on view columns 60 and 80, which must be red and blue while column 10 stays white. It occupies rows 0 to 39, so it stays clear of the text area that begins at row 40 and leaves the ink width measurement there alone.

I give `writePicture` three parameters: the file name, the left colour and the right colour. Their defaults are the present name and colours, so a plain `writePicture()` produces the same pixels under the same name as before. A separate helper for a second picture would duplicate the pixel loop, the PNG encoding and the write. Passing only colours would not be enough, since the second picture would replace the first on disk. For the path I use `readable`, which creates the Documents folder if needed and returns the same location inside it.

With `RGBA` parameters the loop picks one of two arrays and appends its four bytes, so the casts to `uint8_t` go away, and the comment that explains them has to go too. The remark about columns 19 and 20 stays useful, but it must speak of the left and right colours rather than red and blue. For example, `writePicture()` still gives {255, 0, 0, 255} at x 10 and {0, 0, 255, 255} at x 30. Called with "other.png", green and yellow, it gives {0, 255, 0, 255} and {255, 255, 0, 255} at the same columns, which no default picture contains.

For the bitmap case I make a second bitmap, "b2", from the green and yellow file and show it in a view of its own, "v2". The view is 40 by 40, so the picture is painted without scaling and exact colours can be expected. A lookup that returned "b1" would give red at x 10 and fail. I prefer a second view to a further item in "v1", because the existing pixel checks on "v1" then keep their meaning.

The last case needs a new test. The program's rule is that an item with the id of an earlier one replaces it in place, and a picture file is decoded on a queue and painted when it arrives. So the test draws the red and blue picture twice, once under the id "pic" and once without an id at `left` 50, and waits until idle. It then draws the green and yellow picture under "pic" with `view_draw` and waits again. Column 10 must go from red to green and column 30 must be yellow, while columns 60 and 80 stay red and blue. The unnamed neighbour matters because it catches a replacement that hits the wrong item or empties the list.

That test also checks that `kinds` gives "img:pic img " afterwards, so an item that was appended and merely painted over the old one fails as well. All probes stay at row 20 and at least ten columns from the colour boundary, so they do not depend on how edges are smoothed. The change touches only test code, and every existing check stays as it is.

@@ -93,16 +93,21 @@
     std::filesystem::create_directories(sandbox.file("Documents"));
     return sandbox.file("Documents/" + name);
   }
-  // A picture file: the left half red, the right half blue.
-  std::string writePicture() {
-    // Pixels are laid down row by row, four bytes each. Column 19 is the last red one and column
-    // 20 the first blue one, so tests probe x 10 and x 30, well away from the edge. The casts are
-    // needed because a braced list refuses to narrow an int to a byte.
+  // A picture file of two halves: the left one red and the right one blue, unless the test names
+  // other colours. A second picture in a test needs a name of its own, or it overwrites the first.
+  std::string writePicture(const std::string& name = "two.png", const RGBA& left = {255, 0, 0, 255},
+                           const RGBA& right = {0, 0, 255, 255}) {
+    // Pixels are laid down row by row, four bytes each. Column 19 is the last one of the left
+    // colour and column 20 the first one of the right colour, so tests probe x 10 and x 30, well
+    // away from the edge.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) rgba.insert(rgba.end(), {uint8_t(x < 20 ? 255 : 0), 0, uint8_t(x < 20 ? 0 : 255), 255});
+      for (int x = 0; x < 40; ++x) {
+        const RGBA& colour = x < 20 ? left : right;
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+      }
     auto png = CGImage::withPixels(40, 40, std::move(rgba))->pngData();
-    const std::string path = sandbox.file("Documents/two.png");  // where pages may read
+    const std::string path = readable(name);
     writeFileAtomically(path, png.data(), png.size());
     return path;
   }
@@ -189,15 +194,20 @@
   const std::string picture = sandbox.file("outside.png");
   // The same picture is copied from the readable folder, so its location is the one thing that can
   // keep it from being drawn.
-  std::filesystem::copy_file(writePicture(), picture);
+  const std::string allowed = writePicture();
+  std::filesystem::copy_file(allowed, picture);
   call("View", {"js1", "v1", {{"width", 100}, {"height", 80}, {"backgroundColor", "#FFFFFF"}},
                  {{{"tag", "img"}, {"src", picture}, {"position", {{"width", 40}, {"height", 40}}}},
+                  {{"tag", "img"}, {"src", allowed}, {"position", {{"left", 50}, {"width", 40}, {"height", 40}}}},
                   {{"tag", "font"}, {"text", "iiiiii"}, {"textStyles", {{"fontSrc", font}, {"size", "20px"}, {"align", "left"}}},
                    {"position", {{"top", 40}, {"width", 100}, {"height", 40}}}}}});
   call("show", {nullptr, "v1"});
   runUntilIdle();
   auto shot = UIViewRenderer::renderView(*view("v1"), 1);
   EXPECT_EQ(shot->pixelAt(10, 20), (RGBA{255, 255, 255, 255}));  // no picture
+  // The readable picture beside it is painted, so the white above is not just a late decode.
+  EXPECT_EQ(shot->pixelAt(60, 20), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(shot->pixelAt(80, 20), (RGBA{0, 0, 255, 255}));
   EXPECT_LT(inkWidth(*shot, CGRectMake(0, 40, 100, 40), false), 55);  // the default, proportional font
   // A font file that does get loaded leaves an entry under its path, so a null entry shows that
   // this one was turned away before loading.
@@ -443,4 +453,35 @@
   EXPECT_EQ(shot->pixelAt(10, 20), (RGBA{255, 0, 0, 255}));
   EXPECT_EQ(shot->pixelAt(30, 20), (RGBA{0, 0, 255, 255}));
   EXPECT_EQ(kinds("v1"), "img img:none ");
-}
+
+  // A second bitmap in other colours shows that the id decides which picture is painted.
+  const std::string other = writePicture("other.png", RGBA{0, 255, 0, 255}, RGBA{255, 255, 0, 255});
+  call("Bitmap", {"b2", nullptr, other});
+  call("View", {"js2", "v2", {{"width", 40}, {"height", 40}}, {{{"tag", "img"}, {"src", {{"__id__", "b2"}}}}}});
+  call("show", {nullptr, "v2"});
+  shot = UIViewRenderer::renderView(*view("v2"), 1);
+  EXPECT_EQ(shot->pixelAt(10, 20), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(shot->pixelAt(30, 20), (RGBA{255, 255, 0, 255}));
+}
+
+TEST_F(ZPNativeObjViewsTest, APictureUnderATakenIdIsPaintedInPlaceOfTheOld) {
+  const std::string first = writePicture();
+  const std::string second = writePicture("other.png", RGBA{0, 255, 0, 255}, RGBA{255, 255, 0, 255});
+  call("View", {"js1", "v1", {{"width", 100}, {"height", 40}, {"backgroundColor", "#000000"}},
+                 {{{"tag", "img"}, {"src", first}, {"position", {{"width", 40}, {"height", 40}}}, {"id", "pic"}},
+                  {{"tag", "img"}, {"src", first}, {"position", {{"left", 50}, {"width", 40}, {"height", 40}}}}}});
+  call("show", {nullptr, "v1"});
+  runUntilIdle();
+  auto shot = UIViewRenderer::renderView(*view("v1"), 1);
+  EXPECT_EQ(shot->pixelAt(10, 20), (RGBA{255, 0, 0, 255}));
+  call("view_draw", {nullptr, "v1", {{{"tag", "img"}, {"src", second},
+                                       {"position", {{"width", 40}, {"height", 40}}}, {"id", "pic"}}}});
+  runUntilIdle();
+  shot = UIViewRenderer::renderView(*view("v1"), 1);
+  EXPECT_EQ(shot->pixelAt(10, 20), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(shot->pixelAt(30, 20), (RGBA{255, 255, 0, 255}));
+  // The neighbour without an id keeps the first picture.
+  EXPECT_EQ(shot->pixelAt(60, 20), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(shot->pixelAt(80, 20), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(kinds("v1"), "img:pic img ");
+}
